When a test misuses the simulator recording scope, the exception hardly helps. A handle that does not belong to the scope gives the same fixed sentence whether it is null or stale, and whichever method received it. Creating a second scope only reports that one is already active. Both exceptions should carry enough to find the mistake: the rejected handle and the method it was passed to, and for both cases the scope's refused open count and its opened handles with client names, marking closed ones. Exception types and the opening words of both messages should stay as they are.

The per-handle methods of SimRecordingScope all go through SimRecordingHub::find, which searches opened for the handle and throws std::invalid_argument when it is missing. The text is the constant "not a handle of this recording scope". It does not contain the handle, the method that was called, or anything about the connections the scope does have. The constructor has a similar gap: when lf_active is set, it throws std::logic_error with a constant sentence that says nothing about the scope already alive.

This matters because these exceptions usually surface as an uncaught failure in a test body, where the text is often the main clue. A null handle normally means that the open was refused, since SimConnect_Open leaves the handle null when it fails. A non-null foreign handle points to something else, such as a handle kept from an earlier scope. The present text makes these two mistakes look identical, although the hub already has the data that separates them: refused and opened are its own members, and each Opened entry carries its connection.

I want one helper in the hub, describe, that renders the refused count and the opened handles, and I want both exceptions to use it. Writing the list separately in find and in the constructor would produce two formats for the same state. The helper does not lock, because find already holds mutex when it discovers the missing handle, and a std::mutex must not be locked again by the same thread. Its comment therefore states that the caller holds mutex.

Take a test whose only open was refused and which then asks for calls(nullptr). Under the present lines the message is "not a handle of this recording scope". Under the new lines it is "not a handle of this recording scope: null, passed to calls; refused opens: 1; opened handles: none". That points straight at the refused open. I write null as a word, because the way a stream prints a null pointer differs between standard libraries.

Now take a scope that has opened one connection under the client name Hollowmere and has refused nothing, and let a test construct a second scope. Today the text ends after "already active". With the new lines it goes on with "; refused opens: 0; opened handles: ", then the printed handle and "Hollowmere" in quotation marks. If that connection has been closed, " (closed)" follows the name. The client name is a good hint about which fixture still owns the first scope. A scope that has opened nothing reads "none", so the list never trails off into an empty string.

For the method name I pass a short string from each caller to find. std::source_location as a default argument would spare the callers a parameter, but the format of its function name is up to the implementation, so the text would vary between compilers. The literal is simple, and find has a small, closed set of callers, because the hub is only forward-declared in the header. The public signatures of SimRecordingScope do not change, so tests and benches that call clearCalls, failNext or inject compile as before.

The constructor needs some care with locking. It holds lf_activeMutex when it finds lf_active set, and reading refused and opened safely also requires the mutex of that hub, because another thread may be opening a connection at that moment. Nesting the two is safe as long as no code takes them in the opposite order. find and describe do not touch lf_activeMutex, and I record the ordering rule in a comment next to the nested lock. Holding lf_activeMutex also means that the active hub cannot be replaced while its description is built.

Reading the connections inside describe adds no further lock. clientName() returns a const string that is set at construction, and closed() loads an atomic. So the helper never waits for the mutex of a RecordingConnection, and a thread that is transmitting cannot hold it up. The handle itself is only printed, never followed, so a stale or made-up value is harmless here.

Both messages keep their present wording as their beginning and only grow after it. A check that looks for the old sentence as a substring still passes, and a check on the exception type is unaffected. A comparison against the complete text would fail, so I still have to check that no test does that. A successful lookup returns found->connection as it does now, and building the text costs nothing on that path because the stream is created only after the search has failed.

A test should pin down the parts that help a reader rather than the whole string, since the printed form of a pointer is not portable. Useful cases are a null handle after a refused open, where the text contains "null", the method name and "refused opens: 1", and a foreign handle in a scope with two connections, one of them closed, where both client names and a single "(closed)" appear. A third case constructs a second scope, expects std::logic_error naming the first scope's client, and then confirms that the first scope still records calls.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hlw {
@@ -97,13 +99,41 @@
     uint32_t refused = 0;
     std::vector<Opened> opened;
 
-    std::shared_ptr<RecordingConnection> find(HANDLE handle) const {
+    // What this scope has refused and opened so far, for an exception text. The caller holds mutex.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "refused opens: " << refused << "; opened handles: ";
+        if (opened.empty()) {
+            text << "none";
+        }
+        const char* separator = "";
+        for (const Opened& o : opened) {
+            text << separator << o.handle << " \"" << o.connection->clientName() << '"';
+            if (o.connection->closed()) {
+                text << " (closed)";
+            }
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    // method names the scope method that was given the handle; it only goes into the exception text.
+    std::shared_ptr<RecordingConnection> find(HANDLE handle, const char* method) const {
         const std::lock_guard lock(mutex);
         const auto found =
             std::find_if(opened.begin(), opened.end(), [handle](const Opened& o) { return o.handle == handle; });
         if (found == opened.end()) {
-            // A handle from another scope, or one never opened, is rejected here.
-            throw std::invalid_argument("not a handle of this recording scope");
+            // A handle from another scope, or one never opened, is rejected here. Null gets its own
+            // word, since a refused open yields it and streams print a null pointer differently.
+            std::ostringstream text;
+            text << "not a handle of this recording scope: ";
+            if (handle) {
+                text << handle;
+            } else {
+                text << "null";
+            }
+            text << ", passed to " << method << "; " << describe();
+            throw std::invalid_argument(text.str());
         }
         return found->connection;
     }
@@ -148,7 +178,9 @@
     // The check and the install share one lock, so two scopes cannot both become active; a throw
     // leaves the existing scope untouched.
     if (lf_active) {
-        throw std::logic_error("a simulator recording scope is already active");
+        // A hub's mutex may be taken under lf_activeMutex, never the other way round.
+        const std::lock_guard activeLock(lf_active->mutex);
+        throw std::logic_error("a simulator recording scope is already active; " + lf_active->describe());
     }
     lf_active = hub_;
     gf_simSetOpenHandler(&lf_openRecording);
@@ -188,15 +220,17 @@
     return handles;
 }
 
-std::string SimRecordingScope::clientName(HANDLE handle) const { return hub_->find(handle)->clientName(); }
-
-std::vector<SimCall> SimRecordingScope::calls(HANDLE handle) const { return hub_->find(handle)->calls(); }
-
-void SimRecordingScope::clearCalls(HANDLE handle) { hub_->find(handle)->clearCalls(); }
+std::string SimRecordingScope::clientName(HANDLE handle) const {
+    return hub_->find(handle, "clientName")->clientName();
+}
+
+std::vector<SimCall> SimRecordingScope::calls(HANDLE handle) const { return hub_->find(handle, "calls")->calls(); }
+
+void SimRecordingScope::clearCalls(HANDLE handle) { hub_->find(handle, "clearCalls")->clearCalls(); }
 
 void SimRecordingScope::inject(HANDLE handle, std::vector<uint8_t> record) {
     // Injected bytes become one frame of kind kWireKindRecord.
-    hub_->find(handle)->inject(WireFrame{kWireKindRecord, std::move(record)});
+    hub_->find(handle, "inject")->inject(WireFrame{kWireKindRecord, std::move(record)});
 }
 
 void SimRecordingScope::injectControl(HANDLE handle, std::string_view command) {
@@ -205,13 +239,15 @@
     const std::vector<uint8_t> frame = gf_encodeControl(command);
     FrameSplitter splitter;
     splitter.feed(frame);
-    hub_->find(handle)->inject(*splitter.next());
-}
-
-void SimRecordingScope::closeFromSimulator(HANDLE handle) { hub_->find(handle)->closeFromSimulator(); }
+    hub_->find(handle, "injectControl")->inject(*splitter.next());
+}
+
+void SimRecordingScope::closeFromSimulator(HANDLE handle) {
+    hub_->find(handle, "closeFromSimulator")->closeFromSimulator();
+}
 
 void SimRecordingScope::failNext(HANDLE handle, SimCallKind kind, uint32_t count) {
-    hub_->find(handle)->failNext(kind, count);
+    hub_->find(handle, "failNext")->failNext(kind, count);
 }
 
 }  // namespace hlw
